The offline record tests leave the identity of media bytes only partly pinned. No case gives more than one usable digest, so the order in which media version, tag and Digest header are consulted can change unnoticed. That order decides which checksum a finished file is held to. Please add cases for that order and for near-miss media versions. Also cover header names in capitals, the stored form of the media metadata, and what copies of entries, partial downloads and tasks do with it. The program itself stays as it is, and the present checks remain.

The comment above `expectedSha256_data` states the gap itself: no row has more than one usable source among media version, tag and digest. Each row therefore shows that an unusable source is passed over, but no row shows which source wins when two are usable. If the lookup tried the tag before the media version, every row of that table would still pass.

That order matters because the result is the checksum the server promises for the file. The declaration of `expectedSha256` is explicit about it: the media version when it is a SHA-256, else the unquoted ETag, else the `sha-256` member of the Digest header. I want the table to hold the function to that sentence.

To tell sources apart, each one needs its own digest. The constant `kSha` alone cannot do that, because the same value in two places gives the same result whichever is read. I add `kOtherSha` and `kThirdSha`, which are 64 times `a` and 64 times `b`. Both are valid lower-case hex, and in a failure message they are easy to recognise.

Take the row with version `kSha`, a quoted tag holding `kOtherSha` and a Digest value holding the bytes of `kThirdSha`. The documented order gives `kSha`. A lookup that started with the tag would give the run of `a`, and one that started with the Digest header would give the run of `b`. The table has no such input today, so either mistake would go unseen. Three more rows cover tag against Digest, version against Digest with a weak tag between them, and an unusable version followed by a usable tag and Digest.

There are also two near misses for the media version: 63 hex digits, and 64 characters of which the last is `g`. Both have the tag as their only usable source, so they belong with the older rows, before the one named "nothing". They pin that the length and the alphabet are checked. The comment above the table has to change as well, since its claim about all rows stops being true.

The metadata also has a `sha256` member, which holds the digest computed over the finished file. If `expectedSha256` ever fell back to it, a file would be compared with its own digest and would always match. The test body is the right place to rule this out: after the existing comparison it sets `sha256` to `kThirdSha` through `copyWithSha256` and expects the same answer again. That covers each row without another column, and `kThirdSha` is the expected value of no row.

Header names are the next weak spot. The comment in `headersGiveTheFirstValueOfEachName` says that its two etag entries differ in case and that the first one is blank, so the later value is never taken up. The tag is absent in that case even if the reader ignores capitals altogether, so it cannot prove that capitals match.

The new header case puts `ETAG` with the value `"first"`, surrounded by blanks, ahead of `etag` with `"later"`. The expected tag is `"first"` with its quotes and without the blanks. A reader that matched only lower-case names would return `"later"`, which the check catches. `X-Media-Version` in mixed case carries `kSha`, so the same case also shows that a header value reaches `expectedSha256`. An unrelated `Content-Length` must fill nothing, and an empty header list must give empty metadata.

The metadata is written into stored files, so its key order deserves a check of its own. I compare the compact text of a fully filled record rather than a `QJsonObject`, which sorts its keys and would hide a change of order. All five members have a value, so the expected text follows directly from the documented order. Reading that text back must give an equal record, and so must an empty one.

For a member of the wrong type I check that a `TypeError` is thrown, not its exact text. The declarations promise the type for the metadata and for the partial, but they do not spell out the message. `QVERIFY_THROWS_EXCEPTION` comes with Qt Test from 6.3, and the project already uses `QLatin1StringView`, which needs 6.4, so the macro is available. `failureText` would force me to guess wording that is probably the same as elsewhere but is not part of the contract.

Copies are the other way an identity can go wrong. An entry's `Changes` has no metadata member, because track, size, metadata and completion time never change in a copy. I set all four permitted members at once and compare the copy with an entry built from scratch. With 10 bytes, completion at 5 microseconds and access moving from 6 to 7, the copy must keep the 10 and the 5 and take the 7. A whole-object comparison notices any member that slips, where separate getter checks could miss one.

A partial download does accept new metadata, and there the danger is merging. If the old metadata has a media version and the new one has only a tag, the copy must not keep the old version, or the file would be held to a digest from an earlier answer. The case starts with `mediaVersion` set to `kSha`, replaces the metadata with a tag `"two"`, and expects `expectedSha256` to be absent. It also checks that a change of progress alone keeps the metadata, and that metadata stored as plain text is refused on reading.

The download task gets two short checks beside the existing one in which progress moves from 5 to 7. Metadata given to a copy must arrive, and a later progress change must leave it in place. I keep them in that test because the `task` object is already there and the subject is the same.

I considered testing the store's verification of a finished file instead, but that needs files on disk and would blur which rule failed. Here each rule is checked on plain values. All the expectations come from the declared behaviour, so the cases should pass with the program as it stands, and nothing outside this test file has to change.

@@ -32,6 +32,11 @@
 // 64 hex digits, the length of a SHA-256 written out, in lower case as expectedSha256() returns
 // it.
 const QString kSha = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// Two more digests of the same form, different from kSha and from each other, for the cases that
+// must show which of several digests was taken.
+const QString kOtherSha = QString(64, QLatin1Char('a'));
+const QString kThirdSha = QString(64, QLatin1Char('b'));
 
 } // namespace
 
@@ -164,8 +169,9 @@
         QCOMPARE(failureText([&] { OfflineCacheScope(profile, user, address, given); }), failure);
     }
 
-    // No row has more than one usable source among media version, tag and digest, so each shows
-    // that the unusable ones are passed over and do not stop the search.
+    // Up to "nothing", no row has more than one usable source among media version, tag and digest,
+    // so each shows that the unusable ones are passed over and do not stop the search. The rows
+    // after it have several usable sources and show which one wins.
     void expectedSha256_data()
     {
         QTest::addColumn<QString>("mediaVersion"); // "-": absent
@@ -206,7 +212,25 @@
         // The value would decode properly; it is refused because the name must match as a whole
         // and not as the end of a longer one.
         QTest::newRow("sha-256 inside another name") << none << none << QStringLiteral("xsha-256=") + base64 << none;
+        // A media version has to be a whole digest: 63 digits are too few, and g is no hex digit.
+        QTest::newRow("version one digit short") << kOtherSha.chopped(1) << kSha << none << kSha;
+        QTest::newRow("version with a letter beyond f")
+            << kOtherSha.chopped(1) + QStringLiteral("g") << kSha << none << kSha;
         QTest::newRow("nothing") << none << none << none << none;
+        // Each usable source below holds a digest of its own, so the result tells which source it
+        // was taken from: the version first, then the tag, then the Digest value.
+        const QString thirdBase64 = QString::fromLatin1(QByteArray::fromHex(kThirdSha.toLatin1()).toBase64());
+        QTest::newRow("version before tag and digest")
+            << kSha << QStringLiteral("\"") + kOtherSha + QStringLiteral("\"")
+            << QStringLiteral("sha-256=") + thirdBase64 << kSha;
+        QTest::newRow("tag before digest")
+            << none << QStringLiteral("\"") + kOtherSha + QStringLiteral("\"")
+            << QStringLiteral("sha-256=") + thirdBase64 << kOtherSha;
+        QTest::newRow("version before digest")
+            << kOtherSha << QStringLiteral("W/\"abc\"") << QStringLiteral("sha-256=") + base64 << kOtherSha;
+        // A version that is no digest leaves the order of the other two as it is.
+        QTest::newRow("tag before digest after an unusable version")
+            << QStringLiteral("v2") << kOtherSha << QStringLiteral("sha-256=") + base64 << kOtherSha;
     }
     void expectedSha256()
     {
@@ -218,6 +242,48 @@
         const auto given = [](const QString& text) { return text == u"-" ? std::nullopt : std::optional(text); };
         const OfflineMediaMetadata metadata{.eTag = given(eTag), .digest = given(digest), .mediaVersion = given(mediaVersion)};
         QCOMPARE(metadata.expectedSha256(), given(expected));
+        // The digest computed over the finished file is no promise of the server. Taking it for
+        // one would compare a file with itself.
+        QCOMPARE(metadata.copyWithSha256(kThirdSha).expectedSha256(), given(expected));
+    }
+
+    void metadataJson()
+    {
+        const OfflineMediaMetadata metadata{.eTag = QStringLiteral("\"x\""),
+                                            .digest = QStringLiteral("sha-256=abc"),
+                                            .mediaVersion = QStringLiteral("v7"),
+                                            .sha256 = kSha,
+                                            .contentType = QStringLiteral("audio/flac")};
+        // The text itself is compared, as a QJsonObject would sort the keys and hide a change of
+        // their order.
+        const QByteArray text = metadata.toJson().toCompactJson();
+        QCOMPARE(text, QByteArray("{\"contentType\":\"audio/flac\",\"digest\":\"sha-256=abc\",\"eTag\":\"\\\"x\\\"\","
+                                  "\"mediaVersion\":\"v7\",\"sha256\":\"") + kSha.toLatin1() + "\"}");
+        QCOMPARE(OfflineMediaMetadata::fromJson(recordsJson(text.constData())), metadata);
+        QCOMPARE(OfflineMediaMetadata::fromJson(QJsonObject()), OfflineMediaMetadata());
+        QVERIFY_THROWS_EXCEPTION(TypeError, OfflineMediaMetadata::fromJson(recordsJson(R"({"eTag":7})")));
+        // The computed digest replaces the old one and touches no other member.
+        OfflineMediaMetadata finished = metadata;
+        finished.sha256 = kOtherSha;
+        QCOMPARE(metadata.copyWithSha256(kOtherSha), finished);
+    }
+
+    void headerNamesMatchInAnyCase()
+    {
+        // The first tag has its name in capitals: a reader that knew lower case alone would return
+        // the later one.
+        const OfflineMediaMetadata metadata = OfflineMediaMetadata::fromHeaders({
+            {QStringLiteral("ETAG"), QStringLiteral(" \"first\" ")},
+            {QStringLiteral("etag"), QStringLiteral("\"later\"")},
+            {QStringLiteral("Content-Length"), QStringLiteral("10")},
+            {QStringLiteral("X-Media-Version"), kSha},
+        });
+        // The blanks around the value go, the quotes are part of the tag.
+        QCOMPARE(metadata.eTag, QStringLiteral("\"first\""));
+        QCOMPARE(metadata.expectedSha256(), kSha);
+        QCOMPARE(metadata.contentType, std::nullopt);
+        QCOMPARE(metadata.digest, std::nullopt);
+        QCOMPARE(OfflineMediaMetadata::fromHeaders({}), OfflineMediaMetadata());
     }
 
     void headersGiveTheFirstValueOfEachName()
@@ -335,6 +401,25 @@
                  QStringLiteral("Expected an object for \"metadata\" but found an array"));
     }
 
+    void entryCopiesKeepTheIdentityOfTheirBytes()
+    {
+        const OfflineMediaMetadata metadata{.eTag = QStringLiteral("\"x\""), .sha256 = kSha};
+        const OfflineCacheEntry entry(QStringLiteral("t1"), QStringLiteral("a.media"), 10, metadata, {}, {},
+                                      Instant::fromMicroseconds(5), Instant::fromMicroseconds(6));
+        OfflineTrackSnapshot snapshot;
+        snapshot.title = QStringLiteral("T");
+        const OfflineSupplementalResources resources{.lyricsFileName = QStringLiteral("k.lyrics.json")};
+        // Every member that may change does. Track, size, metadata and completion time are those
+        // of the finished file and stay.
+        const OfflineCacheEntry copy = entry.copyWith({.fileName = QStringLiteral("b.flac"),
+                                                       .trackSnapshot = snapshot,
+                                                       .resources = resources,
+                                                       .lastAccessedAt = Instant::fromMicroseconds(7)});
+        QCOMPARE(copy, OfflineCacheEntry(QStringLiteral("t1"), QStringLiteral("b.flac"), 10, metadata, snapshot,
+                                         resources, Instant::fromMicroseconds(5), Instant::fromMicroseconds(7)));
+        QCOMPARE(entry.copyWith({}), entry);
+    }
+
     void partialJsonRoundTrips()
     {
         // The id has a blank and the address has it as %20. The two must stay as they are, since a
@@ -351,6 +436,30 @@
         // Without a usable scope there is no partial.
         QCOMPARE(failureText([] { OfflinePartialDownload::fromJson(QJsonObject()); }),
                  QStringLiteral("Invalid argument (profileId): Must not be empty."));
+    }
+
+    void partialCopiesTakeNewMetadataWhole()
+    {
+        const OfflineCacheScope scope = offlineScopeWithUser(QStringLiteral("alice"));
+        const OfflineMediaMetadata first{.eTag = QStringLiteral("\"one\""), .mediaVersion = kSha};
+        const OfflineMediaMetadata second{.eTag = QStringLiteral("\"two\"")};
+        const OfflinePartialDownload partial(scope, QStringLiteral("t1"), QUrl(), 800, 900, first, {},
+                                             Instant::fromMicroseconds(5));
+        const OfflinePartialDownload replaced =
+            partial.copyWith({.metadata = second, .updatedAt = Instant::fromMicroseconds(6)});
+        QCOMPARE(replaced, OfflinePartialDownload(scope, QStringLiteral("t1"), QUrl(), 800, 900, second, {},
+                                                  Instant::fromMicroseconds(6)));
+        // The old media version is not mixed into the new metadata, where it would promise a
+        // digest that the new answer never gave.
+        QCOMPARE(replaced.metadata().expectedSha256(), std::nullopt);
+        // Progress alone leaves the identity as it was.
+        QCOMPARE(partial.copyWith({.downloadedBytes = 850}).metadata(), first);
+
+        QJsonObject json = recordsJson(partial.toJson().toCompactJson().constData());
+        QCOMPARE(OfflinePartialDownload::fromJson(json), partial);
+        // With metadata of the wrong type the partial is refused, not read without its identity.
+        json.insert(QStringLiteral("metadata"), QStringLiteral("v7"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, OfflinePartialDownload::fromJson(json));
     }
 
     void copiesChangeOnlyWhatTheyMayAndClearOnlyWhenAsked()
@@ -380,6 +489,11 @@
         QCOMPARE(task.copyWith({.errorMessage = QStringLiteral("x"), .clearError = true}).errorMessage(), std::nullopt);
         // Progress moves from 5 to 7 while the total stays at 10.
         QCOMPARE(task.copyWith({.downloadedBytes = 7}).totalBytes(), 10);
+        // Metadata given to a copy arrives there and outlasts a later change of the progress.
+        const OfflineMediaMetadata answered{.mediaVersion = kSha};
+        const OfflineDownloadTask identified = task.copyWith({.metadata = answered});
+        QCOMPARE(identified.metadata(), answered);
+        QCOMPARE(identified.copyWith({.downloadedBytes = 7}).metadata(), answered);
         // The text carries the type's name before the value's name.
         QCOMPARE(offlineDownloadStatusText(OfflineDownloadStatus::paused), QStringLiteral("OfflineDownloadStatus.paused"));
         QCOMPARE(offlineAvailabilityReasonText(OfflineAvailabilityReason::sizeMismatch),
